Several stratified sampling tests check less than they appear to. The point-count table compares totals only, so points in the wrong cells would pass. The thin-axis test accepts a cell that holds phase but gives no point. The cell-count test compares mostly the product of the three axes, which hides swapped axes.

Make these tests check that points lie in their expected cells, that each non-empty cell gives its point, and that the counts along x, y and z are right. Also cover a volume with known empty cells, with and without a seed.

The contract of `StratifiedSampling` is one random phase voxel per non-empty cell of a regular grid, listed with z outermost and x innermost. Three of the tests here check only a consequence of that contract. I want them to check the contract itself, and I want the hand-written expectations to say which grid is meant, not just how many points come out of it.

The first weak spot is the table in the point-count test. Each row holds the dimensions, `nber` and `points`, and the loop compares `Index.W` with `points` and looks at nothing else. The cell sizes are already known to whoever wrote the rows, because the comments say things like "cells of 2" or "cells of 1 x 5 x 5". A comment cannot fail, though. For the 10 x 10 x 10 row with `nber` 27, any 64 indices satisfy the present check, even if all of them lie in one corner of the volume.

The second weak spot is the thin-axis test. Its loop walks forward through `cells` until it finds the one that contains the current point, and the comment explains that empty cells give nothing. The loop never asks whether a cell it passes over really is empty. The grid there has 2 x 10 x 10 = 200 cells, and the only lower bound is `EXPECT_GT(Index.W, 150)`. A sampler that dropped 49 cells with phase voxels in them, and returned 151 points in order, would pass.

The third is the test of `StratifiedCells`. It compares `g.x * g.y * g.z` with the number of points, and a product does not change when its factors trade places. For the 7 x 5 x 1 box with `nber` 9 the product is 20 whether the counts are 4, 5, 1 or 5, 4, 1. The single-axis checks that follow look at `g.x` and `g.z` of a cube, where a swap has no effect, and they leave out `g.y`.

For the first one I put the cell sizes in the table as `sx`, `sy` and `sz`, and pass `Cells` built from them to `ExpectOnePointPerCell`. That helper already exists and compares point i with cell i, so it covers both position and order. The 10 x 10 x 10 row with `nber` 27 then has to give 64 points in which the second one has x from 3 to 5 and y and z from 0 to 2. The comparison with `points` stays, because it is the number a reader can verify by hand, and it also guards against a wrong cell size in the table.

Most rows with three thick axes are cubes, so I add a 12 x 9 x 6 box with `nber` 27. With n = 3 the cells are 4 x 3 x 2 and there are 27 of them. All three sizes differ, which means an exchange of two axes puts points outside their boxes. The division is exact, so this row depends on no rounding.

For volumes that are not all phase, the list of expected cells has to leave out the empty ones. I considered relaxing `ExpectOnePointPerCell` so that it tolerates gaps, but that would repeat the weakness of the thin-axis loop in a place where full volumes rely on a strict match. Instead a small helper, `NonEmptyCells`, filters the cell list with `PhaseIndices` and `Inside` and keeps the order. The strict helper then works as it is. The filter tests each cell against the phase voxels until one fits, which is cheap for volumes this small.

The thin-axis test can then replace its loop with one call. Nothing that the loop checks is lost: every point must still be a phase voxel and must still lie in a later cell than the previous one. What the call adds is that the number of points equals the number of non-empty cells, so a skipped cell with phase in it now fails. I keep the bound of 150, since it shows that the fixture fills most of the grid and the comparison is not trivial.

A random fixture does not show a reader which cells are empty, so I also want a case worked out by hand. In a 6 x 6 x 6 volume with `nber` 8 there are two cells of 3 per axis. I set voxels 73, 10, 204 and 143, which lie in cells 0, 1, 6 and 7, and leave cells 2 to 5 empty. Each occupied cell has a single candidate, so the result is exactly 73, 10, 204, 143 for any seed. Voxel 10 comes before 73 by linear index but after it by cell, so the case also tells cell order from index order.

That fixture is a good place for the call without a seed as well. The seed is optional in the declaration, and an unseeded draw normally allows no exact expectation. Here the draw has no freedom, so the unseeded call must return the same four points, and the test cannot become flaky. I run the same result through `NonEmptyCells` too, which checks the new helper against a known answer.

In the `StratifiedCells` table I give each case its counts along x, y and z and compare them one by one, next to the product. The 7 x 5 x 1 case expects 4, 5 and 1, because n = 3 gives cell sizes of 2 along x and 1 along y. I add a 20 x 7 x 3 box with `nber` 64: n = 4 gives sizes 5, 1 and 1, hence counts 4, 7 and 3, all different. The 256-voxel cube also gets its missing check of `g.y`.

There is also a plain reference implementation that the fast sampling has to match bit for bit, and it probably catches many of the same mistakes. It answers a different question, however, since a misunderstanding shared by both implementations would go unnoticed. Explicit cell sizes and counts are independent of either one. The sampling itself does not change, and these expectations follow from the grid rule that the existing rows already spell out.

@@ -45,6 +45,19 @@
   return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && z >= b.z0 && z < b.z1;
 }
 
+// The cells that hold at least one phase voxel, in the same order: the others give no point.
+std::vector<Box> NonEmptyCells(const F3DTModel<unsigned char>& I, const std::vector<Box>& cells) {
+  const auto phase = PhaseIndices(I);
+  std::vector<Box> kept;
+  for (const Box& b : cells) {
+    if (std::any_of(phase.begin(), phase.end(),
+                    [&](int index) { return Inside(index, I.W, I.H, b); })) {
+      kept.push_back(b);
+    }
+  }
+  return kept;
+}
+
 void ExpectOnePointPerCell(const F3DTModel<unsigned char>& I, const FDTModel<int>& Index,
                            const std::vector<Box>& cells) {
   ASSERT_EQ(Index.W, static_cast<int>(cells.size()));
@@ -74,23 +87,27 @@
 TEST(StratifiedSampling, PointCountFollowsTheGrid) {
   const struct {
     int W, H, Z, nber, points;
+    int sx, sy, sz;  // cell sizes
   } cases[] = {
-      {10, 10, 10, 8, 8},      // n = 2, cells of 5
-      {10, 10, 10, 9, 64},     // 2^3 < 9: n = 3, cells of 3, origins 0 3 6 9
-      {10, 10, 10, 27, 64},    // 3^3 = 27 is enough
-      {10, 10, 10, 28, 125},   // n = 4, cells of 2
-      {100, 100, 1, 16, 16},   // flat, n = 4
-      {100, 100, 1, 17, 25},   // flat, n = 5, cells of 20
-      {1, 60, 60, 9, 9},       // flat along x, n = 3, cells of 1 x 20 x 20
-      {7, 1, 7, 4, 9},         // flat, n = 2, cells of 3: origins 0 3 6
-      {2, 50, 50, 1000, 200},  // n = 10 > 2: cells of 1 x 5 x 5
-      {3, 3, 3, INT_MAX, 27},  // every voxel a cell
+      {10, 10, 10, 8, 8, 5, 5, 5},       // n = 2, cells of 5
+      {10, 10, 10, 9, 64, 3, 3, 3},      // 2^3 < 9: n = 3, cells of 3, origins 0 3 6 9
+      {10, 10, 10, 27, 64, 3, 3, 3},     // 3^3 = 27 is enough
+      {10, 10, 10, 28, 125, 2, 2, 2},    // n = 4, cells of 2
+      {12, 9, 6, 27, 27, 4, 3, 2},       // n = 3, another cell size along each axis
+      {100, 100, 1, 16, 16, 25, 25, 1},  // flat, n = 4
+      {100, 100, 1, 17, 25, 20, 20, 1},  // flat, n = 5, cells of 20
+      {1, 60, 60, 9, 9, 1, 20, 20},      // flat along x, n = 3, cells of 1 x 20 x 20
+      {7, 1, 7, 4, 9, 3, 1, 3},          // flat, n = 2, cells of 3: origins 0 3 6
+      {2, 50, 50, 1000, 200, 1, 5, 5},   // n = 10 > 2: cells of 1 x 5 x 5
+      {3, 3, 3, INT_MAX, 27, 1, 1, 1},   // every voxel a cell
   };
   for (const auto& c : cases) {
     const auto I = FullVolume(c.W, c.H, c.Z);
     FDTModel<int> Index;
     StratifiedSampling(I, Index, c.nber, 3u);
-    EXPECT_EQ(Index.W, c.points) << c.W << "x" << c.H << "x" << c.Z << " nber " << c.nber;
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << "x" << c.Z << " nber " << c.nber);
+    EXPECT_EQ(Index.W, c.points);
+    ExpectOnePointPerCell(I, Index, Cells(c.W, c.H, c.Z, c.sx, c.sy, c.sz));
   }
 }
 
@@ -122,15 +139,7 @@
   FDTModel<int> Index;
   StratifiedSampling(I, Index, 1000, 6u);
   const auto cells = Cells(2, 50, 50, 1, 5, 5);
-  std::size_t cell = 0;
-  for (int i = 0; i < Index.W; ++i) {
-    ASSERT_NE(I[Index[i]], 0) << "point " << i;
-    // Empty cells give nothing, so each point lies in a later cell than the one before.
-    while (cell < cells.size() && !Inside(Index[i], 2, 50, cells[cell]))
-      ++cell;
-    ASSERT_LT(cell, cells.size()) << "point " << i << " out of cell order";
-    ++cell;
-  }
+  ExpectOnePointPerCell(I, Index, NonEmptyCells(I, cells));
   EXPECT_GT(Index.W, 150);  // a cell of 25 voxels at fill 0.3 is empty with probability 1e-4
 }
 
@@ -156,6 +165,21 @@
   }
 }
 
+// No cell holds more than one phase voxel, so the points are the same whatever the seed.
+TEST(StratifiedSampling, EmptyCellsAreSkippedInCellOrder) {
+  // n = 2, cells of 3. Cells 0, 1, 6 and 7 hold one voxel each, cells 2 to 5 are empty.
+  const auto I = VolumeWith(6, 6, 6, {10, 73, 143, 204});
+  const std::vector<int> expected = {73, 10, 204, 143};  // by cell, not by linear index
+  FDTModel<int> Index;
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    StratifiedSampling(I, Index, 8, seed);
+    EXPECT_EQ(ToVector(Index), expected) << "seed " << seed;
+  }
+  StratifiedSampling(I, Index, 8);
+  EXPECT_EQ(ToVector(Index), expected) << "without a seed";
+  ExpectOnePointPerCell(I, Index, NonEmptyCells(I, Cells(6, 6, 6, 3, 3, 3)));
+}
+
 TEST(StratifiedSampling, SeedFixesThePoints) {
   const auto I = RandomVolume(40, 40, 40, 0.5, 7);  // 8 cells of about 4000 phase voxels
   FDTModel<int> a, b, c;
@@ -192,20 +216,27 @@
 TEST(StratifiedCells, CountTheCellsTheSamplingDrawsFrom) {
   struct Case {
     int W, H, Z, nber;
+    std::int64_t x, y, z;  // cells along each axis
   };
-  const Case cases[] = {{12, 12, 12, 27}, {11, 10, 13, 27}, {10, 10, 10, 64},
-                        {7, 5, 1, 9},     {1, 9, 4, 30},    {5, 5, 5, 1},
-                        {3, 4, 5, 0},     {4, 4, 4, 200},   {2, 2, 2, 27}};
+  const Case cases[] = {{12, 12, 12, 27, 3, 3, 3}, {11, 10, 13, 27, 4, 4, 4},
+                        {10, 10, 10, 64, 5, 5, 5}, {7, 5, 1, 9, 4, 5, 1},
+                        {1, 9, 4, 30, 1, 9, 4},    {5, 5, 5, 1, 1, 1, 1},
+                        {3, 4, 5, 0, 1, 1, 1},     {4, 4, 4, 200, 4, 4, 4},
+                        {2, 2, 2, 27, 2, 2, 2},    {20, 7, 3, 64, 4, 7, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << "x" << c.Z << " " << c.nber);
     FDTModel<int> Index;
     StratifiedSampling(FullVolume(c.W, c.H, c.Z), Index, c.nber, 5u);
     const GridCells g = StratifiedCells(c.W, c.H, c.Z, c.nber);
     EXPECT_EQ(g.x * g.y * g.z, Index.W);
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.z, c.z);
   }
   // 256^3 with 27 asked: 4 cells per axis, the last 1 voxel thick.
   const GridCells g = StratifiedCells(256, 256, 256, 27);
   EXPECT_EQ(g.x, 4);
+  EXPECT_EQ(g.y, 4);
   EXPECT_EQ(g.z, 4);
   EXPECT_EQ(StratifiedCells(0, 4, 4, 8).x, 0);
 }
